The bus tests take only part of the daemon's service across the private bus: uploads, the full status, and a lookup by guid that finds nothing. Version, pause and delete are never called through the proxy, a lookup by guid never returns an entry, and no test shows a caller of another user being turned away. A marshalling mistake in any of these would go unnoticed here. Please cover all six operations over the real bus, including their refusal for a foreign caller, and keep the existing checks. The tests should stay short despite the added calls.

The service has six operations: version, upload, the full status, the status of one recording, pause and delete. The present tests call three of them through the proxy. `checkStatusAsync` and `uploadRecordingWithGuidAsync` are exercised properly, while `statusOfRecordingWithGuidAsync` is asked only about `kOtherGuid`, a guid the daemon does not have. That lookup proves that an empty optional crosses the bus, but it says nothing about an entry that is found.

This matters because the application and the daemon ship separately, and the bus is where they meet. The proxy and the adaptor each hold their own idea of a method's name and signature. A disagreement between them on pause or delete compiles without complaint and shows up when the call is really marshalled. A test that calls the daemon object directly cannot catch it, whereas this fixture is built to do so.

One reason the gap is easy to leave open is the cost of a call in a test. Each test makes its own `LiftwellXPCProtocolProxy` on `*client` and wraps each call in `await` with the right result type and a generic lambda. The upload call is the worst case, with eleven arguments, and it is already written out twice, differing in the start date and the file list. Three more tests in that style would repeat it again.

So I start with the fixture. It gets one proxy, made in `SetUp()` once `client` is known to be connected, and one small helper for each operation that makes the call and waits for the answer. The tests then read as `uploadRecording(files, startDate)` or `statusOf(kGuid)`. The helpers return the `XPCResult` unchanged, so a test can still check success, the value or the error as it needs.

I make the proxy in `SetUp()` and not in `serve()` on purpose. `serve()` contains `ASSERT_TRUE` checks, and a failed assertion there returns from `serve()` while the test body carries on. A proxy created at its end would then be an empty optional that the body dereferences. After a fatal failure in `SetUp()`, googletest does not run the body at all, so the proxy is always there when a test uses it. If exporting fails, the calls simply end in errors.

Lifetime needs a little care as well. The proxy holds a `QDBusConnection`, which is a handle on the named connection, so I reset it in `TearDown()` together with the adaptor, before `client` is reset and the name is disconnected. As a member it is declared after `client`, so the implicit destruction order is right too. When the bus daemon does not start, `SetUp()` skips before the proxy exists, and resetting an empty optional does no harm.

The upload helper takes the file list as a required argument and both dates as optional ones that default to `std::nullopt`. That fits both existing uses. The first test passes `files` and `startDate`, and its end date is still absent, exactly as before. The refusal test passes `{outside}` and no dates, which are the values it sends today. The arguments that reach `uploadRecordingWithGuidAsync` are therefore the same in both tests, and their checks stay as they are.

For pause and delete, I upload the fixture's recording and then go through its life over the bus. After the pause is answered, `statusOf(kGuid)` should hold an entry whose `guid` is `kGuid` and whose `state` is `paused`. Today the only lookup by guid uses `kOtherGuid` and yields an empty optional, so this is also the first time that a found entry crosses through that call. After the delete is answered, the same lookup with `kGuid` should succeed and hold nothing.

There is a timing question in both steps. An answer tells the caller that the request was accepted, but the recording's uploader is event driven, and its pause event may still be waiting in the main queue when the answer arrives. Reading the state immediately could make the test depend on that order. I therefore run the event loop until the uploader's state kind is `paused`, and after the delete until `uploader()` finds nothing, and only then ask over the bus. The bus answer is what gets checked, so a pause that never takes effect still fails the test. I rely on the daemon moving an uploading recording to `paused`, which its state kinds strongly suggest.

For the version, I do not want a literal in the test, because it would have to change with each release. I ask the daemon object directly and compare that text with what comes back through the proxy. The direct reply is a callback that may come later, so it goes into an optional and the loop runs until it is filled. If the daemon answers with some text, the test requires that same text from the bus, whatever the text is.

The foreign caller needs a trick, since a test cannot easily become another user. The adaptor's `Options` carry `ownUid`, which is `getuid()` by default, and a lookup that asks the bus who the caller is. I leave the real lookup in place and raise `ownUid` by one. If the test runs as uid 1000, the adaptor believes its user is 1001, the bus reports 1000 for the client, and the two do not match. Replacing `callerLookup` with a fake would also work, but it would leave out the question to the bus daemon, which is part of what this fixture can exercise for real.

That requires `serve()` to accept options. Today it builds a default `Options` itself and silences the log. I make the options a parameter with the same default, so the plain `serve()` calls behave as they do now, and the log is still replaced inside the function. The refused calls would otherwise probably write lines to the daemon's system log during a test run.

In the refusal test I call all six operations and expect `LiftwellXPCErrorName::accessDenied` from each. A small `errorName` helper gives the error's name, or an empty string when the call succeeded. This avoids reading the error of a successful result, which would throw from `std::get`. An operation that wrongly lets the caller in thus shows up as an ordinary mismatch between an empty string and the expected name, and the remaining operations are still checked. At the end the daemon must have no recording uploaders, so the refused upload has left nothing behind.

I leave two things alone. The blocking variants of the proxy's calls cannot be used on this thread, because the adaptor answers from the same event loop, and testing them would need a worker thread and a different way of waiting. I also do not pin what pausing or deleting an unknown guid answers, since the service's description does not promise a particular result for it.

@@ -45,6 +45,7 @@
         client = QDBusConnection::connectToBus(bus.address(), "daemon-bus-test-client");
         ASSERT_TRUE(server->isConnected());
         ASSERT_TRUE(client->isConnected());
+        proxy.emplace(*client);
     }
 
     void TearDown() override {
@@ -52,6 +53,8 @@
         // Disconnecting by name then keeps the next test from being handed this test's connection,
         // which leads to a bus of its own.
         adaptor.reset();
+        // The proxy holds a handle on the `client` connection.
+        proxy.reset();
         server.reset();
         client.reset();
         QDBusConnection::disconnectFromBus("daemon-bus-test-server");
@@ -59,9 +62,9 @@
         DaemonTest::TearDown();
     }
 
-    void serve() {
+    // Starts a daemon and exports it with `options`, whose log is silenced in any case.
+    void serve(LiftwellXPCProtocolAdaptor::Options options = LiftwellXPCProtocolAdaptor::Options()) {
         start();
-        LiftwellXPCProtocolAdaptor::Options options;
         options.log = [](const std::string&) {};
         adaptor = std::make_unique<LiftwellXPCProtocolAdaptor>(*daemon, options);
         std::string error;
@@ -71,21 +74,59 @@
         ASSERT_TRUE(server->registerService(QString::fromStdString(liftwellServiceName())));
     }
 
+    // One helper for each operation of the service: it calls through the proxy and waits for the
+    // answer.
+    XPCResult<std::string> version() {
+        return await<std::string>([&](auto done) { proxy->versionAsync(done); });
+    }
+
+    XPCResult<XPCNothing> uploadRecording(const std::vector<std::string>& streamFilePaths,
+                                          XPCDate startDate = std::nullopt, XPCDate endDate = std::nullopt) {
+        return await<XPCNothing>([&](auto done) {
+            proxy->uploadRecordingWithGuidAsync(kGuid, kSession, kDelivery, startDate, endDate, recordingDir.string(),
+                                                kHost, kToken, streamFilePaths, {}, done);
+        });
+    }
+
+    XPCResult<QVariantMap> checkStatus() {
+        return await<QVariantMap>([&](auto done) { proxy->checkStatusAsync(done); });
+    }
+
+    XPCResult<std::optional<QVariantMap>> statusOf(const std::string& guid) {
+        return await<std::optional<QVariantMap>>(
+            [&](auto done) { proxy->statusOfRecordingWithGuidAsync(guid, done); });
+    }
+
+    XPCResult<XPCNothing> pauseRecording(const std::string& guid) {
+        return await<XPCNothing>([&](auto done) { proxy->pauseUploadOfRecordingWithGuidAsync(guid, done); });
+    }
+
+    XPCResult<XPCNothing> deleteRecording(const std::string& guid) {
+        return await<XPCNothing>([&](auto done) { proxy->deleteRecordingWithGuidAsync(guid, done); });
+    }
+
+    // The D-Bus name of the error a call ended with; empty when the call succeeded.
+    template <class T>
+    static std::string errorName(const XPCResult<T>& result) {
+        return result.ok() ? std::string() : result.error().name;
+    }
+
     // Declared before the connections, so it is destroyed after them.
     brv::test::PrivateBus bus;
     // Optional because a QDBusConnection has no default constructor and the bus address is only
     // used in SetUp().
     std::optional<QDBusConnection> server;
     std::optional<QDBusConnection> client;
+    // Made in SetUp(), once `client` is connected.
+    std::optional<LiftwellXPCProtocolProxy> proxy;
     std::unique_ptr<LiftwellXPCProtocolAdaptor> adaptor;
 };
 
 TEST_F(BusTest, StatusAndUploadRequestsCrossTheBus) {
     serve();
-    LiftwellXPCProtocolProxy proxy(*client);
 
     // With no recordings the answer still has its "recordings" key, holding an empty list.
-    auto empty = await<QVariantMap>([&](auto done) { proxy.checkStatusAsync(done); });
+    auto empty = checkStatus();
     ASSERT_TRUE(empty.ok()) << empty.error().description();
     EXPECT_EQ(empty.value(), (QVariantMap{{"recordings", QVariantList()}}));
 
@@ -93,10 +134,7 @@
     // 09:00:00.750 on 1 May 2024: the 750 milliseconds show what happens to a fraction of a second
     // on the way.
     const auto startDate = system_clock::time_point(sys_days(year(2024) / 5 / 1) + hours(9) + milliseconds(750));
-    auto uploaded = await<XPCNothing>([&](auto done) {
-        proxy.uploadRecordingWithGuidAsync(kGuid, kSession, kDelivery, startDate, std::nullopt, recordingDir.string(),
-                                           kHost, kToken, files, {}, done);
-    });
+    auto uploaded = uploadRecording(files, startDate);
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().description();
     ASSERT_TRUE(uploader());
     // Dates arrive in whole seconds, rounded down: 09:00:00.750 becomes 09:00:00. The end date
@@ -104,7 +142,7 @@
     EXPECT_EQ(uploader()->recording()->startDate, floor<seconds>(startDate));
     EXPECT_FALSE(uploader()->recording()->endDate.has_value());
 
-    auto status = await<QVariantMap>([&](auto done) { proxy.checkStatusAsync(done); });
+    auto status = checkStatus();
     ASSERT_TRUE(status.ok()) << status.error().description();
     const QVariantList recordings = status.value().value("recordings").toList();
     ASSERT_EQ(recordings.size(), 1);
@@ -114,25 +152,71 @@
     ASSERT_EQ(entry.value("files").toList().size(), 2);
     EXPECT_EQ(entry.value("files").toList()[0].toMap().value("path").toString().toStdString(), files[0]);
 
-    auto one =
-        await<std::optional<QVariantMap>>([&](auto done) { proxy.statusOfRecordingWithGuidAsync(kOtherGuid, done); });
+    auto one = statusOf(kOtherGuid);
     // An unknown guid is no error: the call succeeds and carries an empty optional.
     ASSERT_TRUE(one.ok()) << one.error().description();
     EXPECT_FALSE(one.value().has_value());
 }
 
+TEST_F(BusTest, PauseAndDeleteRequestsCrossTheBus) {
+    serve();
+    auto uploaded = uploadRecording(files);
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error().description();
+
+    auto paused = pauseRecording(kGuid);
+    ASSERT_TRUE(paused.ok()) << paused.error().description();
+    // The answer may arrive before the uploader has handled its pause event.
+    brv::test::runEventLoopUntil(
+        [&] { return uploader() && uploader()->state().kind == RecordingUploader::State::Kind::paused; });
+    auto entry = statusOf(kGuid);
+    ASSERT_TRUE(entry.ok()) << entry.error().description();
+    ASSERT_TRUE(entry.value().has_value());
+    EXPECT_EQ(entry.value()->value("guid").toString().toStdString(), kGuid);
+    EXPECT_EQ(entry.value()->value("state").toString(), "paused");
+
+    auto deleted = deleteRecording(kGuid);
+    ASSERT_TRUE(deleted.ok()) << deleted.error().description();
+    brv::test::runEventLoopUntil([&] { return !uploader(); });
+    entry = statusOf(kGuid);
+    ASSERT_TRUE(entry.ok()) << entry.error().description();
+    EXPECT_FALSE(entry.value().has_value());
+}
+
+TEST_F(BusTest, VersionOfTheDaemonCrossesTheBus) {
+    serve();
+    // The daemon's own answer, with no bus in between.
+    std::optional<std::string> direct;
+    daemon->version([&](std::string text) { direct = std::move(text); });
+    brv::test::runEventLoopUntil([&] { return direct.has_value(); });
+    ASSERT_TRUE(direct.has_value());
+    auto answer = version();
+    ASSERT_TRUE(answer.ok()) << answer.error().description();
+    EXPECT_EQ(answer.value(), *direct);
+}
+
+TEST_F(BusTest, CallerOfAnotherUserIsDeniedEveryOperation) {
+    // The caller is this very process, so it is the service that is told it belongs to another user.
+    LiftwellXPCProtocolAdaptor::Options options;
+    options.ownUid += 1;
+    serve(options);
+    EXPECT_EQ(errorName(version()), LiftwellXPCErrorName::accessDenied);
+    EXPECT_EQ(errorName(uploadRecording(files)), LiftwellXPCErrorName::accessDenied);
+    EXPECT_EQ(errorName(checkStatus()), LiftwellXPCErrorName::accessDenied);
+    EXPECT_EQ(errorName(statusOf(kGuid)), LiftwellXPCErrorName::accessDenied);
+    EXPECT_EQ(errorName(pauseRecording(kGuid)), LiftwellXPCErrorName::accessDenied);
+    EXPECT_EQ(errorName(deleteRecording(kGuid)), LiftwellXPCErrorName::accessDenied);
+    // The refused upload left nothing behind.
+    ASSERT_TRUE(daemon->recordingUploaders().empty());
+}
+
 TEST_F(BusTest, RefusalOfTheDaemonReachesTheCallerAsInvalidArgs) {
     serve();
-    LiftwellXPCProtocolProxy proxy(*client);
     // Well formed for the bus, but the file is not inside the folder.
     const std::string outside = (dir.path() / "elsewhere.mp4").string();
     // The file really exists, so its place outside the folder is the only thing wrong with the
     // request.
     std::ofstream(outside) << "x";
-    auto refused = await<XPCNothing>([&](auto done) {
-        proxy.uploadRecordingWithGuidAsync(kGuid, kSession, kDelivery, std::nullopt, std::nullopt,
-                                           recordingDir.string(), kHost, kToken, {outside}, {}, done);
-    });
+    auto refused = uploadRecording({outside});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().name, LiftwellXPCErrorName::invalidArgs);
     EXPECT_TRUE(daemon->recordingUploaders().empty());
